The check command spells out its fixed-width fold table by hand for both the alignment check and the posterior check. The column widths stand in four separate format strings, two per table. The code that ends a row with a fold's refusal and the arithmetic for the number of folds are also written twice. Changing one width therefore means keeping several strings in step by eye, and a slip would misalign a table without any compiler complaint. State the shared layout and the fold count once for both checks. The printed output must stay the same, character for character.

Both checks print the same kind of table: a header, then one row per fold, with a refusal at the end when the fold could not be used. The posterior check writes this as a `std::printf` with ten conversions for the header and another with the same ten conversions for each row. The alignment check does the same with seven conversions. Nothing ties a header's format string to that of its rows, so an edit to one that misses the other still compiles and simply shifts the columns.

The two layouts are really one. The alignment table uses a left-aligned width of 5, then 14, then five columns of 12. The posterior table starts with exactly those seven widths and continues with 9, 12 and 12. A single array of ten widths can therefore describe both tables, with the shorter one stopping after the seventh entry. I state this in the comment above the array, because somebody who changes one of the first seven widths should know that both tables move.

I print each cell with `%*s`, which takes its width from an `int` argument. The C standard treats a negative width argument as the `-` flag followed by the positive width, so -5 in the array gives the same left alignment as the present `%-5s`. This keeps alignment and width in one number, and I need neither a second array of flags nor a format string assembled at run time. The separator is a single space before every cell except the first, as in the present strings.

For the header, take the names `Tie` and `Depth`. The present format `%-5s %14s` gives `Tie` with two trailing spaces, then the separating space, then nine spaces and `Depth`. In the new code the first pass of the loop prints an empty separator and `Tie` at width -5, which is again `Tie` and two spaces. The second pass prints one space and then `Depth` at width 14, which is nine spaces and the word. The bytes are identical, and the same holds for the later columns because their widths are copied unchanged.

For a refused fold, suppose the row's cells are followed by the refusal `too short`. Today the code prints the cells, then two spaces and `too short`, then the newline. `PrintTableRow` does the same when it receives a pointer to that text. I pass a pointer rather than testing for an empty string, because the present condition is `!f.aligned` or `!f.fold.sampled`, not whether the text is empty. A refused fold with an empty reason gets two trailing spaces today, and it still does with a non-null pointer to an empty string. A used fold passes `nullptr` and gets only the newline.

I considered one template that takes the column names, the folds, a function for the cells and another for the refusal, and prints the whole table. It would remove the two short loops as well, but it needs several template parameters and a lambda at each call to hide three lines. The fold types also differ: `Fold` holds `aligned` and `refusal` directly, while `PosteriorFold` reaches `sampled` and `refusal` through its member `fold`. Leaving the loops in the two functions keeps that difference in plain sight, and the shared part is still written once.

The header helper takes the column names as an array reference, so the compiler knows how many there are. That allows a `static_assert` that every column has a width, which would catch an eleventh posterior column before it could read past the width array. `std::size` belongs to `<iterator>`, so I include that header. The helper copies the names into a vector of strings and hands them to `PrintTableRow`. The copy costs a handful of small strings once per command, which is nothing beside the folds themselves.

One assumption changes slightly. The present code reads a fixed number of cells by index, seven or ten, while the loop prints as many cells as the row holds. `FoldRow` and `PosteriorFoldRow` are both documented as giving a fold's row under the matching columns, so their sizes are probably exactly seven and ten, though this is worth confirming in their definitions. The comment about needing at least ten entries goes away, since no fixed index is read any more.

The fold count is the other repeated fact: both functions subtract two from `tiePointCount`, and only the posterior one explains why. I move the subtraction and its explanation into `FoldCountOf`, so 5 tie points give 3 folds in both progress messages, as they do now. The helpers live in the anonymous namespace, so nothing that callers such as `main` use changes its name or signature.

A test should pin down the bytes on standard output. For each check I would compare the header and a row against literal text that includes the padding, with one used and one refused fold. A cell wider than its column is also worth a case: `printf` never truncates to a field width, so such a cell pushes the rest of its row to the right under both the fixed formats and `%*s`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "app/cli/align_command.h"
 #include "app/cli/arguments.h"
@@ -52,9 +53,33 @@
 
 namespace {
 
+// The column widths the two tables share, as "%*s" takes them: a negative width aligns to the left.
+// The alignment's table uses the first seven, the posterior's all ten.
+constexpr int kColumnWidths[] = {-5, 14, 12, 12, 12, 12, 12, 9, 12, 12};
+
+// One fold per interior tie point: the tie point count minus two; e.g. 5 tie points give 3 folds.
+int32_t FoldCountOf(const ModelSnapshot& snapshot) { return snapshot.state.tiePointCount - 2; }
+
+// Prints one line of a table, each cell in its column's width. The refusal of a fold that could not
+// be used is appended after its cells; it is nullptr for any other line.
+void PrintTableRow(const std::vector<std::string>& cells, const std::string* refusal = nullptr) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // One space separates a cell from the one before it.
+        std::printf("%s%*s", i == 0 ? "" : " ", kColumnWidths[i], cells[i].c_str());
+    }
+    if (refusal) std::printf("  %s", refusal->c_str());
+    std::printf("\n");
+}
+
+// Prints a table's header line, in the widths its rows take.
+template <size_t N>
+void PrintTableHeader(const char* const (&columns)[N]) {
+    static_assert(N <= std::size(kColumnWidths), "every column needs a width");
+    PrintTableRow(std::vector<std::string>(columns, columns + N));
+}
+
 int RunPosteriorCheckCommand(const CheckOptions& options, const ModelSnapshot& snapshot) {
-    // The fold count is the tie point count minus two; e.g. 5 tie points give 3 folds.
-    const int32_t folds = snapshot.state.tiePointCount - 2;
+    const int32_t folds = FoldCountOf(snapshot);
     const SettingsOverrides& settings = options.inputs.settings.overrides;
     std::cerr << "Leave-one-out check of the posterior (" << settings.Describe() << "): " << folds << " folds, "
               << options.samples << " paths (seed " << options.seed << ")\n";
@@ -67,18 +92,9 @@
     }
     std::cerr << "Hyperparameters (maximum marginal likelihood over the whole model): "
               << check.hyperparameters.Describe(check.hiatuses) << '\n';
-    const auto& c = kPosteriorFoldColumns;
-    // The header and every row use the same ten widths, so each PosteriorFoldRow must hold at
-    // least ten entries.
-    std::printf("%-5s %14s %12s %12s %12s %12s %12s %9s %12s %12s\n", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                c[8], c[9]);
+    PrintTableHeader(kPosteriorFoldColumns);
     for (const PosteriorFold& f : check.folds) {
-        const std::vector<std::string> r = PosteriorFoldRow(f);
-        std::printf("%-5s %14s %12s %12s %12s %12s %12s %9s %12s %12s", r[0].c_str(), r[1].c_str(), r[2].c_str(),
-                    r[3].c_str(), r[4].c_str(), r[5].c_str(), r[6].c_str(), r[7].c_str(), r[8].c_str(), r[9].c_str());
-        // A fold that could not be sampled gets its refusal appended after its row.
-        if (!f.fold.sampled) std::printf("  %s", f.fold.refusal.c_str());
-        std::printf("\n");
+        PrintTableRow(PosteriorFoldRow(f), f.fold.sampled ? nullptr : &f.fold.refusal);
     }
     if (check.usedFolds == 0) {
         // Standard output is fully buffered when it is not a terminal, so it is flushed first and
@@ -98,21 +114,15 @@
     if (!snapshot) return 1;
     // The posterior check reuses the loaded snapshot and ends the command with its own status.
     if (options.posterior) return RunPosteriorCheckCommand(options, *snapshot);
-    const int32_t folds = snapshot->state.tiePointCount - 2;
+    const int32_t folds = FoldCountOf(*snapshot);
     const SettingsOverrides& settings = options.inputs.settings.overrides;
     std::cerr << "Leave-one-out check of " << settings.Describe() << ": " << folds << " folds\n";
     const LeaveOneOut check = RunLeaveOneOut(*snapshot, settings, options.inputs.workers);
     std::cerr << "Leave-one-out: " << folds << " folds ran " << check.jobs.Describe() << '\n';
     const std::string& unit = options.inputs.unit;
-    const auto& c = kFoldColumns;
-    std::printf("%-5s %14s %12s %12s %12s %12s %12s\n", c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    PrintTableHeader(kFoldColumns);
     for (const Fold& f : check.folds) {
-        const std::vector<std::string> r = FoldRow(f);
-        std::printf("%-5s %14s %12s %12s %12s %12s %12s", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(),
-                    r[4].c_str(), r[5].c_str(), r[6].c_str());
-        // An unaligned fold's refusal is appended to its row.
-        if (!f.aligned) std::printf("  %s", f.refusal.c_str());
-        std::printf("\n");
+        PrintTableRow(FoldRow(f), f.aligned ? nullptr : &f.refusal);
     }
     // The table is flushed before the warnings, so the warnings follow it when both streams share
     // a destination.
